The Themes dialog test for Esc would pass even if the key did nothing, and the test leaves out the close box. Both should be shown to reject and close the dialog, because the neighbouring small dialogs deliberately ignore these two ways out.

The Esc case shows a `ThemesDialog`, sends `Qt::Key_Escape` and then compares only `dialog.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. The comparison therefore holds whether or not the key reaches the dialog. This matters because `AboutDialog` and `MemoryUsageDialog` both override `reject()` with an empty body so that Esc and the close box leave them open, whereas `ThemesDialog` declares no such override. If that override were copied into the themes dialog by mistake, this case would not notice.

Suppose `reject()` did nothing. After Esc the dialog is still visible and its result is 0, so the present check passes. With the new checks, `isVisible()` is true where false is expected and `rejected` is still false, so the case fails twice. With the inherited `reject()`, Esc hides the dialog, sets the result to 0 and emits `QDialog::rejected`, so all three checks pass.

I check the signal as well as the visibility because a dialog that merely calls `hide()` also ends up invisible with result 0. Only the signal separates that from a real rejection. I record it in a bool, since the question is whether the rejection happens. Presetting the result to `QDialog::Accepted` would also make the result comparison meaningful, but it puts the dialog into a state that no user produces.

The close box gets its own block with a fresh dialog, using `close()`, which sends a close event that `QDialog` turns into `reject()` while the dialog is visible. Calling the existing `PressEscAndClose` helper would not do here: Esc already closes this dialog, so the `close()` after it would prove nothing. The comment at the top of the file lists what is covered for the themes list and stops at Cancel, so it has to name Esc and the close box too. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The small dialogs' windows: Memory Usage's read-only fields by id, the about box's texts and
 // its icon, both closed by OK alone; the help window modeless, resizable and only hidden by
-// CLOSE, Esc and the close box; the themes list with nothing chosen, its folder button, OK and
-// Cancel.
+// CLOSE, Esc and the close box; the themes list with nothing chosen, its folder button, OK,
+// Cancel, Esc and the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -249,8 +249,24 @@
   {
     ThemesDialog dialog(entries, nullptr, nullptr);
     dialog.show();
+    // The signal comes from rejecting the dialog, so it tells that from merely hiding it.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
+    // The close box on its own, since a dialog that Esc has closed cannot be closed again.
+    ThemesDialog dialog(entries, nullptr, nullptr);
+    dialog.show();
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
